The hunting bot's tests only play its Hunt mode. Idle mode is documented to confirm the briefing and then do nothing, and the input driver promises that a recording replays exactly, yet this file checks neither. Human mode is not played here at all.

Please cover both promises. An idle bot should get the countdown running and then leave the player, the inputs and the deer alone. A hunt in Hunt mode and one in Human mode should come out the same when only their recorded inputs are given to a freshly entered level. The existing cases must keep all their checks.

The fixture holds one `GameplayWorld`, one `InputDriver` bound to that world's runtime, and one `HuntBot` built with `HuntBot::Mode::Hunt`. All three are plain members, so every test gets exactly one world and one bot, and the mode is settled before the test body runs. That suits the existing cases, which all ask how a hunting bot behaves in a single level.

It is also why two promises go unchecked here. `HuntBot::Mode::Idle` is documented as confirming the briefing and then doing nothing. `InputDriver` is documented as the one way in for both the bot and a replayed file, "so a recording replays exactly". A test of the first needs a different mode, and a test of the second needs the same level entered twice.

Entering twice has a catch. The `GameWorld` constructor resets the in-memory preference store, and `load` then writes the sensitivity and the weapon into it. A second world must therefore be constructed before those preferences are written. I also prefer that the first world is gone by then, because both would share the process-wide `Prefs`.

So I group the world, the driver, the bot and a frame counter into a `Session` held in a `std::optional`. `emplace` destroys the old session before it constructs the new one, which gives the order I want. The driver keeps a reference to the runtime, and that stays valid because the session is built in place and never moved. Destruction still runs bot, driver, world, as it does with the plain members.

The alternative is a second `GameplayWorld` as a local variable in the replay test. That leaves the fixture alone, but it keeps two runtimes alive at once over one preference store, and `hitPoints` and `player` would need a world passed to them. Resetting the bot and the driver by hand inside the old world does not work either, since the level there has already been played.

`load` keeps the work of writing the level folder and hands the rest to `enter`, which starts the session, sets the preferences and loads the scene. The folder stays until `TearDown`, so `enter` can be called again on the same files. The mode is a defaulted parameter of `load`, so a call such as `load(6, {...})` still gets a Hunt bot.

The frame number needs care as well. `hunt` passes its own loop variable `f` to `setFrame`, so a second call in one test would start again at 0. With `hunt(10, ...)` followed by `hunt(5, ...)`, the second stretch would carry the numbers 0, 1, 2 again although about 600 frames have passed. With the counter in the session, the second stretch carries on from where the first ended. For a test that calls `hunt` once, the numbers are the same as before.

The idle case uses two such stretches. After 10 seconds it notes the figures, the size of the input log and where the player stands, and then it plays 5 seconds more. `timeLeft` must have gone down, which shows that the briefing was confirmed, because pressing its button is what starts the countdown. I compare two readings of `timeLeft` so that I need not know the level's time limit.

Over the same 5 seconds the log must not grow and the player must stay within 0.1 m of where it stood. The log must also be non-empty, since confirming the briefing is itself an input. The stag stands at z = 15 while the player starts at z = -40, so they are 55 m apart. The aim helper in this fixture takes 50 m as a pistol's reach, so automatic firing should not meet the stag merely because the starting view happens to face it. Its hit points must still be 100.

For the replay I record, for each frame, how long the log is, where the player stands and how many hit points the stag has. The second pass enters the level afresh, never calls `think`, and applies each frame's share of the recorded events before `beforeStep` and the step. Slicing by log length gives each event back in the frame it came from without depending on how an event is laid out. If the log holds 1 event after one frame and 3 after the next, that next frame gets the events at indices 1 and 2.

I check the replay on every frame and not only at the end, because the first frame that differs is what someone would want to know. The position may differ by less than a millimetre, and the hit points must be equal. After the last frame the driver's log must be as long as the recorded one. The driver neither applies nor logs an event that changes nothing, so a shorter log would mean that a recorded input had no effect the second time. The state from `RunState::json` must also match; I use the indented form because a failure is then readable.

The case runs for Hunt and for Human. Human is the more demanding of the two, since its aiming errors are drawn from a seed and must reach the game only through the recorded inputs. I do not claim that Human kills the stag in 20 seconds, because nothing here promises it. For Hunt I do expect the kill, so that the recording is known to contain a whole hunt. The stag and the time limit are those of the level 0 headshot case, where the body takes no damage.

Recording stops on the frame where the stag's hit points reach 0, as the other hunts do. That keeps the comparison away from the time after death, when the animal may be removed. An empty log is a fatal failure before anything reads the last recorded frame, so a level that never got going cannot pass as a perfect replay.

The remaining changes follow from the session. Tests that read `world.rt` now go through `rt()`, which returns the current session's runtime, and their expectations stay as they are. The comment on `hunt` has to change too, because an idle bot does not hunt and because a later call now continues the same run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/entity.h"
@@ -68,7 +69,8 @@
   protected:
     static constexpr Vector3 kStart{0, 1.1f, -40};
 
-    void load(int level, const std::vector<Animal>& animals) {
+    /// Writes the level's files and enters it with a bot of that mode.
+    void load(int level, const std::vector<Animal>& animals, HuntBot::Mode mode = HuntBot::Mode::Hunt) {
         // A folder of this process's own: builds of other presets may run the same test at once.
         folder = std::filesystem::temp_directory_path() /
                  ("antler-bot-level-" + std::to_string(level) + "-" + std::to_string(::getpid()));
@@ -83,44 +85,59 @@
         std::ofstream(LevelDataLoader::fileFor(folder, level))
             << R"({"level": )" << level << R"(, "start": {"position": )" << point(kStart)
             << R"(}, "animals": [)" << list << R"(], "markers": [], "barrels": [], "props": []})";
+        enter(level, mode);
+    }
+    /// Enters the level written by load in a world of its own; the session before it is gone by then.
+    void enter(int level, HuntBot::Mode mode) {
+        session.emplace(mode);  // a new world empties the preferences: set them after it
         engine::Prefs::setFloat("GameSensitivityFinal", 4);
         engine::Prefs::setString("CurrentWeapon", "M1911");  // as the menu leaves it
         GameplayScene::Settings settings;
         settings.levelFolder = folder.string();
-        ASSERT_TRUE(world.load(level, settings));
+        ASSERT_TRUE(session->world.load(level, settings));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    /// The bot hunts for at most `seconds` of frames; `each` looks at every frame after it is
-    /// stepped and ends the hunt by returning false.
+    /// The bot plays for at most `seconds` of frames; `each` looks at every frame after it is
+    /// stepped and ends the stretch by returning false. A later call goes on from there.
     void hunt(float seconds, const std::function<bool()>& each) {
         const int frames = static_cast<int>(seconds / gametest::GameWorld::kFrame);
-        for (int f = 0; f < frames && RunState::outcome(world.rt) == RunOutcome::None; ++f) {
-            driver.setFrame(f);
-            bot.think(world.rt, driver);
-            driver.beforeStep();
-            world.frames(1);
+        for (int f = 0; f < frames && RunState::outcome(rt()) == RunOutcome::None; ++f) {
+            session->driver.setFrame(session->frame++);
+            session->bot.think(rt(), session->driver);
+            session->driver.beforeStep();
+            session->world.frames(1);
             if (!each()) return;
         }
     }
 
-    engine::Entity& player() { return *world.rt.find("FPS Player"); }
+    engine::Runtime& rt() { return session->world.rt; }
+    engine::Entity& player() { return *rt().find("FPS Player"); }
     /// An animal's hit points; one removed after its death has none.
     float hitPoints(const std::string& name) {
-        engine::Entity* e = world.rt.find(name);
+        engine::Entity* e = rt().find(name);
         return e ? e->getComponent<CharacterDamage>()->hitPoints : 0;
     }
     /// What the automatic-firing ray meets now: the camera's forward line, as far as a pistol reaches.
     engine::Entity* underTheAim() {
-        const engine::Transform& camera = world.rt.find("Main Camera")->transform();
+        const engine::Transform& camera = rt().find("Main Camera")->transform();
         const auto hit =
-            world.rt.getSystem<engine::PhysicsWorld>()->raycast(camera.position(), camera.forward(), 50);
+            rt().getSystem<engine::PhysicsWorld>()->raycast(camera.position(), camera.forward(), 50);
         return hit ? hit->entity() : nullptr;
     }
-
-    gametest::GameplayWorld world;
-    InputDriver driver{world.rt};
-    HuntBot bot{HuntBot::Mode::Hunt};
+    /// The state a replay is checked by, laid out for people.
+    std::string state() { return RunState::json(rt(), engine::Prefs::store(), session->frame, true); }
+
+    /// One entering of a level: its world, and the bot playing in it through the driver.
+    struct Session {
+        explicit Session(HuntBot::Mode mode) : bot(mode) {}
+
+        gametest::GameplayWorld world;
+        InputDriver driver{world.rt};
+        HuntBot bot;
+        long long frame = 0;  // the next frame's number
+    };
+    std::optional<Session> session;
     std::filesystem::path folder;
 };
 
@@ -148,14 +165,14 @@
     EXPECT_EQ(aimedAtDoe, 0);
     EXPECT_EQ(hitPoints("Doe"), 100);
     EXPECT_LE(hitPoints("STAG 1"), 0) << "the deer behind it is hunted all the same";
-    EXPECT_NE(RunState::outcome(world.rt), RunOutcome::Lost);
+    EXPECT_NE(RunState::outcome(rt()), RunOutcome::Lost);
 }
 
 TEST_F(HuntBotTest, KeepsBeyond25MetresInLevel5EvenFromADeerWalkingAtIt) {
     load(5, {{"STAG 1", "Flesh", {0, 0, 10}, "[0, 0, 10], [0, 0, -70]", ""}});
     float nearest = 1000;
     hunt(40, [&] {
-        const engine::Entity* deer = world.rt.find("STAG 1");
+        const engine::Entity* deer = rt().find("STAG 1");
         if (hitPoints("STAG 1") > 0) {
             nearest = std::min(
                 nearest, Vector3::distance(player().transform().position(), deer->transform().position()));
@@ -163,7 +180,7 @@
         return hitPoints("STAG 1") > 0;
     });
     EXPECT_GT(nearest, 25);
-    EXPECT_NE(RunState::outcome(world.rt), RunOutcome::Lost);
+    EXPECT_NE(RunState::outcome(rt()), RunOutcome::Lost);
     EXPECT_LE(hitPoints("STAG 1"), 0) << "and still hunts it down";
 }
 
@@ -191,3 +208,64 @@
 // Level 8 by its rules; level 0 by a stag whose body and legs take no damage.
 INSTANTIATE_TEST_SUITE_P(LevelsAndDeer, HeadshotsOnly,
                          ::testing::Values(std::pair{8, 1.0f}, std::pair{0, 0.0f}));
+
+TEST_F(HuntBotTest, IdleConfirmsTheBriefingAndThenLeavesTheGameAlone) {
+    // 55 m from the start: automatic firing cannot meet it from there, wherever the view points.
+    load(0, {{"STAG 1", "Flesh", {0, 0, 15}, "", ""}}, HuntBot::Mode::Idle);
+    const auto goOn = [] { return true; };
+    hunt(10, goOn);
+    const float timeLeft = RunState::figures(rt()).timeLeft;
+    const size_t inputs = session->driver.log().size();
+    const Vector3 stood = player().transform().position();
+    hunt(5, goOn);
+    EXPECT_LT(RunState::figures(rt()).timeLeft, timeLeft) << "the countdown runs once the briefing is confirmed";
+    EXPECT_GT(inputs, 0u);
+    EXPECT_EQ(session->driver.log().size(), inputs) << "no input after the briefing";
+    EXPECT_LT(Vector3::distance(player().transform().position(), stood), 0.1f);
+    EXPECT_EQ(hitPoints("STAG 1"), 100);
+}
+
+// Whatever the bot does goes through the input driver, so its inputs alone must bring the same
+// hunt about, the errors of the human pace included.
+class Replays : public HuntBotTest, public ::testing::WithParamInterface<HuntBot::Mode> {};
+
+TEST_P(Replays, TheRecordedInputsAloneGiveTheSameHunt) {
+    struct Frame {
+        size_t inputs;  // the log's length after this frame
+        Vector3 at;     // where the player stands
+        float deer;     // the stag's hit points
+    };
+    // The stag of level 0's headshot case above, which Hunt mode kills within these 20 s.
+    load(0, {{"STAG 1", "Flesh", {0, 0, -12}, "", "[0, 0, -12], [4, 0, -6]", 0}}, GetParam());
+    std::vector<Frame> frames;
+    hunt(20, [&] {
+        frames.push_back(
+            {session->driver.log().size(), player().transform().position(), hitPoints("STAG 1")});
+        return frames.back().deer > 0;
+    });
+    const std::vector<InputEvent> inputs = session->driver.log();
+    const std::string end = state();
+    ASSERT_FALSE(inputs.empty());
+    if (GetParam() == HuntBot::Mode::Hunt) {
+        EXPECT_LE(frames.back().deer, 0) << "the recording holds a whole hunt";
+    }
+
+    // The level entered afresh; its bot is never asked to think.
+    enter(0, GetParam());
+    size_t next = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        session->driver.setFrame(session->frame++);
+        for (; next < frames[f].inputs; ++next) session->driver.apply(inputs[next]);
+        session->driver.beforeStep();
+        session->world.frames(1);
+        ASSERT_LT(Vector3::distance(player().transform().position(), frames[f].at), 0.001f) << "frame " << f;
+        ASSERT_EQ(hitPoints("STAG 1"), frames[f].deer) << "frame " << f;
+    }
+    EXPECT_EQ(session->driver.log().size(), inputs.size()) << "every input took effect again";
+    EXPECT_EQ(state(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Replays, ::testing::Values(HuntBot::Mode::Hunt, HuntBot::Mode::Human),
+                         [](const auto& mode) {
+                             return std::string(mode.param == HuntBot::Mode::Hunt ? "Hunt" : "Human");
+                         });
